On the wired network page, a fixed address (DHCP OFF) can be sent to the printer with a subnet mask or gateway that cannot work with it. A mask such as 255.255.0.255 or a gateway on another subnet passes every check, and after the restart the printer may be hard or impossible to reach over the network.

With DHCP OFF, the page should refuse such a mask or gateway before anything is sent, in a box that names the field. An empty mask or gateway should still be accepted, and DHCP ON should behave as it does now.

The checks before a set run in `valuesFit`. It passes the address, the mask and the gateway through `addressFits` one at a time, then calls `addressSet`, which refuses an empty or 0.0.0.0 address when DHCP is off, and finally checks the two ports. `addressFits` only guarantees that every part lies within 0..255. Nothing compares the three values with each other, although with DHCP off they only make sense together.

Take the address 192.168.1.50 with the mask 255.255.0.255 and the gateway 192.168.1.1. Every part is in range and the address is not empty, so the address block passes today and goes out if the ports are valid too. The same happens with the mask 255.255.255.0 and the gateway 192.168.2.1, which the printer cannot reach directly from its own subnet. A mistake here is expensive: the settings take effect after a restart, and an operator who works over the network may then have to find a USB cable to correct them.

I am adding one more check, `networkFits`, right after `addressSet`. By then each part is known to be in range and the address is known to be set, so the new check can do plain arithmetic on the values. `addressNumber` turns a dotted text into a 32-bit number with the first part highest. An empty part converts to 0, so a field left as "..." counts as 0.0.0.0, which matches how the page already treats an empty address.

A valid mask is a run of ones followed by a run of zeros, so its complement plus one shares no bit with the complement. For 255.255.255.0 the complement is 0xFF, and 0xFF & 0x100 is 0, so the mask passes. For 255.255.0.255 the complement is 0xFF00, and 0xFF00 & 0xFF01 is 0xFF00, so it is refused. The gateway is on the printer's subnet when the XOR of address and gateway has no bit inside the mask. For 192.168.1.50 and 192.168.2.1 the XOR is 0.0.3.51. Under 255.255.255.0 that leaves 0.0.3.0, which is refused. Under 255.255.252.0 nothing remains, and the same pair is rightly accepted.

Empty values need care. A network without a router has no gateway, so a gateway of 0 has to pass. A mask of 0 passes both tests without a special case: its complement is all ones, which wraps to 0 when one is added, and a zero mask leaves no XOR bit to object to. That keeps a page with an empty mask sendable, as it is now. A mask of 255.255.255.255 is also well formed, but then a non-empty gateway has to equal the address.

The check applies only when the mode combo is at index 1. The encoder for this block documents 0 as DHCP on and 1 as DHCP off, and I give that index a name instead of writing a bare 1. With DHCP on the fields do not decide the address, so refusing them would only get in the way. A combo without a selection is not judged either, because the page cannot tell which mode is meant.

`checkInstruction` in the settings catalogue would be another home for this rule, but the command line and profiles share it, so the rule would change what they accept as well. A question box that lets the operator continue is also possible, but the neighbouring checks all refuse outright, and a mask with gaps has no sensible use. I therefore use the same information box and the same `fieldNameOf` wording. The two messages are new `tr` texts, so the translation files probably need entries for them.

A test should set DHCP OFF and confirm that the mask with a gap and the gateway 192.168.2.1 each show a box and send nothing. It should also confirm that the 255.255.252.0 case, an empty gateway and an empty mask still go out, and that the two bad combinations still pass with DHCP ON. Valid ports are needed in all of these cases, since the port checks run afterwards and can refuse the page on their own.

@@ -1,6 +1,7 @@
 // Ethernet page ("网口设置"): the wired interface's DHCP mode, address,
 // subnet mask and gateway, and the printer's TCP and UDP ports. A set always
-// sends the whole page, as two instructions.
+// sends the whole page, as two instructions; a fixed address whose mask or
+// gateway cannot work with it is refused first.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -8,6 +9,24 @@
 #include "ui/shared_state.h"
 
 #include <QDebug>
+
+namespace {
+
+// The mode combo: DHCP ON at 0, DHCP OFF (a fixed address) at 1.
+constexpr int kFixedAddressIndex = 1;
+
+// A dotted address as one number, its first part highest; an empty part
+// counts as 0. For texts that addressFits() has accepted.
+quint32 addressNumber(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    quint32 number = 0;
+    for (int i = 0; i < 4; ++i)
+        number = (number << 8) | parts.value(i).trimmed().toUInt();
+    return number;
+}
+
+} // namespace
 
 void MainWindow::on_pushButton_NetportSettingRead_clicked()
 {
@@ -39,7 +58,8 @@
 void MainWindow::on_pushButton_NetportSettingSet_clicked()
 {
     // Refused too: a TCP port of 0 (empty) and, without DHCP, an address
-    // of 0.0.0.0 (empty): the printer could not be reached.
+    // of 0.0.0.0 (empty), a mask with gaps or a gateway outside the
+    // address's subnet: the printer could not be reached as intended.
     const auto addressSet = [this] {
         const settings::Setting *mode = settings::find(QStringLiteral("ethernet.mode"));
         const settings::Values block{{mode->key, mode->choices.value(ui->comboBox_NetportIPMode->currentIndex())},
@@ -50,10 +70,30 @@
                 tr("DHCP OFF时%1不能为空或0.0.0.0，请重新输入").arg(fieldNameOf(tr("IP:"))));
         return false;
     };
-    const auto valuesFit = [this, addressSet] {
+    // A mask or gateway left empty (0.0.0.0) passes.
+    const auto networkFits = [this] {
+        if (ui->comboBox_NetportIPMode->currentIndex() != kFixedAddressIndex)
+            return true;
+        const quint32 mask = addressNumber(ui->lineEdit_NetportSubnetMask->text());
+        const quint32 hostBits = ~mask;
+        if ((hostBits & (hostBits + 1)) != 0) {
+            showBox(QMessageBox::Information, tr("设置工具"),
+                    tr("DHCP OFF时%1格式不正确（例如255.255.255.0），请重新输入").arg(fieldNameOf(tr("子网掩码："))));
+            return false;
+        }
+        const quint32 address = addressNumber(ui->lineEdit_NetportIP->text());
+        const quint32 gateway = addressNumber(ui->lineEdit_NetportGateway->text());
+        if (gateway == 0 || ((address ^ gateway) & mask) == 0)
+            return true;
+        showBox(QMessageBox::Information, tr("设置工具"),
+                tr("DHCP OFF时%1与%2必须在同一网段，请重新输入").arg(fieldNameOf(tr("网关地址：")), fieldNameOf(tr("IP:"))));
+        return false;
+    };
+    const auto valuesFit = [this, addressSet, networkFits] {
         return addressFits(fieldNameOf(tr("IP:")), ui->lineEdit_NetportIP->text())
             && addressFits(fieldNameOf(tr("子网掩码：")), ui->lineEdit_NetportSubnetMask->text())
             && addressFits(fieldNameOf(tr("网关地址：")), ui->lineEdit_NetportGateway->text()) && addressSet()
+            && networkFits()
             && settingFits(fieldNameOf(tr("TCP端口:")), "ethernet.tcp_port", ui->lineEdit_NetportTCPPort->text())
             && settingFits(fieldNameOf(tr("UDP端口:")), "ethernet.udp_port", ui->lineEdit_NetportUDPPort->text());
     };
